In the generated link source code, a long WHERE clause is broken at a fixed character count, so column names and keywords can be split across two lines. This makes the pasted code hard to read, search and edit. Lines should break between words where possible, keep the present length limit, and still join to the same clause.

AppendClause advances through the clause in steps of kClausePieceLength, which is 79, and takes whatever characters fall into each step. The position of a word plays no part. The pieces still join to the right clause, but the dialog puts this text on the clipboard for somebody to paste and maintain. A column name split between two string literals can't be found by a search and is easy to damage when the clause is changed.

I want the length of each piece to depend on the text. If the rest of the clause fits in 79 characters, it all goes on one line. Otherwise I look for the last space, tab or return at index 79 or before. If that character lies inside the first 79, the line ends just after it, so the separator stays in the output. If it is exactly at index 79, the present cut already falls at the end of a word and stays where it is. If there is none, the word is longer than a line and is cut at 79 as now. I choose the break on the raw clause and not on the output of ClausePiece, because a cut there could land inside a character code or a join. Trimming the separator is no option either, since it would change the clause.

Take a clause with its last early space at index 75, followed by "customer_id = 5". Today the first line ends in "cus" and the next holds "tomer_id = 5". With the new rule the first line ends with the space, after 76 characters, and the next holds "customer_id = 5". A clause of 80 letters "x" gives 79 and 1 under both rules.

Every piece has at least one character, so the loop always advances, and `at == 0` still picks whereFirst for the first line alone. A clause may now need more lines than before, and a very long word can leave a short line ahead of it. Tests should pin down the split word, the separator at index 79, the overlong word and a return used as the break. Any existing expectation for a long clause that contains spaces still has to be checked against the new break positions.

@@ -19,6 +19,7 @@
 constexpr std::string_view kArgumentSeparator = ", ";
 constexpr std::string_view kJoin = " .. ";
 constexpr std::string_view kNoWriteConnection = ", 0";  // Lua passes every argument of command 66
+constexpr std::string_view kWordBreaks = " \t\r";       // where a long clause may go on to the next line
 constexpr char kQuote = '"';
 constexpr char kReturn = '\r';
 
@@ -63,10 +64,22 @@
     return Literal(a, words) + std::string(kArgumentSeparator) + Literal(b, words) + ")";
 }
 
+// How many characters of the rest of the clause go on the next line. The line
+// ends between words; only a word longer than a line is cut.
+std::size_t PieceLength(std::string_view rest) {
+    if (rest.size() <= kClausePieceLength) return rest.size();
+    // A break right after a full line, or none at all (npos), gives a full line.
+    const std::size_t last = rest.find_last_of(kWordBreaks, kClausePieceLength);
+    return last < kClausePieceLength ? last + 1 : kClausePieceLength;
+}
+
 void AppendClause(std::string& text, const std::string& clause, const LinkSourceWords& words) {
-    for (std::size_t at = 0; at < clause.size(); at += kClausePieceLength) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < clause.size(); at += length) {
+        const std::string_view rest = std::string_view(clause).substr(at);
+        length = PieceLength(rest);
         text += at == 0 ? words.whereFirst : words.whereNext;
-        text += ClausePiece(std::string_view(clause).substr(at, kClausePieceLength), words);
+        text += ClausePiece(rest.substr(0, length), words);
         text += kReturn;
     }
     text += words.whereEnd;
